The ini round-trip test takes only a complete translation through the chain. Translators often return an ini with some values untouched or some entries missing. Pin down that such entries end up with their own text in the merged comparison text, so half-finished work stays usable.

The present test takes a program through extraction, conversion, translation, merge and write-back, and ends by comparing the program's bytes with the translated image. Its placements, such as "Nein" over "Cancel", describe an ini in which every string has a translation. A merge that mishandles an entry without a translation would therefore pass unnoticed. The contract of mergeIniIntoComparisonText is that each comparison line gets the value of the ini entry with the same key, or its own text when there is no such entry.

I add a separate test instead of leaving a string untranslated in the long chain, because that would weaken a check that exists today. The new test works on texts in memory. The question concerns only the conversion to ini and the merge, so a temporary folder and a program image would add nothing. It still begins with a real conversion and reuses translateIni, which makes it a round trip as well. The opening comment describes a single chain through files, so it needs a sentence about the second test.

The input has three entries. "Open" is translated to "Auf", "Save as..." keeps its value in the ini, and the entry with key 43 is cut off before the merge. The comparison text already holds "Nein" as the translation line of "Cancel". This matters: with "Cancel" on both lines, the test could not tell the entry's own text from a translation line that was merely left in place. The ini must read 43=Cancel, and after the merge the line below 43:Cancel must be "Cancel", not "Nein". The line below 11:Save as... must be "Save as...", and the one below 4:Open must be "Auf".

The merge returns an optional that is empty when either text has nothing to use, so I assert that it holds a value before comparing. The ini is also asserted before it is cut, because the search for "43=" relies on that key being there. No existing expectation changes.

@@ -4,6 +4,7 @@
  * written into the program. Every stage after the first works on files an earlier stage left on
  * disk, so the order is fixed, and the intermediate texts are checked before the next stage uses
  * them. One recording host serves all stages and supplies the message printed when a stage fails.
+ * A second test, on texts in memory, covers an ini that translates only some of the entries.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +117,22 @@
     EXPECT_EQ(readBytes(program), translated);
 }
 
+TEST(IniRoundTrip, EntriesWithoutATranslationInTheIniGetTheirOwnText) {
+    // Cancel has an earlier translation, which differs from its own text so that the two can be
+    // told apart after the merge.
+    const std::string comparison =
+        "\r\n4:Open\r\nOpen\r\n\r\n11:Save as...\r\nSave as...\r\n\r\n43:Cancel\r\nNein\r\n";
+    RecordingRunHost host;
+    const std::string ini = comparisonTextToIni(comparison, host);
+    ASSERT_EQ(ini, "4=Open\r\n11=Save as...\r\n43=Cancel\r\n");
+
+    // Save as... keeps its value in the ini; the entry of Cancel is cut off.
+    const std::string partial = translateIni(ini.substr(0, ini.find("43=")), {{"Open", "Auf"}});
+    const std::optional<std::string> merged = mergeIniIntoComparisonText(comparison, partial, host);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(*merged,
+              "\r\n4:Open\r\nAuf\r\n\r\n11:Save as...\r\nSave as...\r\n\r\n43:Cancel\r\nCancel\r\n");
+}
+
 }  // namespace
 }  // namespace varnel
